The device look-out tests leave several promises unpinned. The "a file moved in" case creates its file in the watched folder first, so it passes even if moves go unreported. The quiet check after each new folder ends before the retry time. Nothing covers several look-outs used together, a device that goes away and comes back, a forgotten miss, a second miss where tries go by time, or folders on procfs and sysfs.

Please make the existing cases prove what they claim and cover these situations, so that a regression in device detection fails a test. The program itself stays unchanged.

The tests cover one look-out waiting for the first appearance of one device. The header promises more than that: one inotify descriptor serves all missing devices, a folder on sysfs or procfs falls back to time, and Forget makes the next Due true. Two of the existing checks are also weaker than they read, so I want to repair those before adding new situations.

The first weak check is the "a file moved in" case. Its lambda writes a file whose name is the device path plus ".new", then renames it to the device path. Both names are in the same folder, and that is the folder being watched. For the device ttyUSB0, the system therefore reports the creation of ttyUSB0.new before it reports the move. A look-out that reacted to creations but ignored moves would still be due, so the case does not prove what its label says.

The cure is to write the file somewhere the look-out does not watch and then move it in. SetUp can create a subfolder named aside together with the test's folder, before any look-out watches anything. With the file written to aside/made, that write happens one level below the watched folder. The only thing that appears in the watched folder is ttyUSB0, and it appears by a move. Keeping aside below the test's folder also means the rename stays on one filesystem, and it calls for no cleanup of its own.

The second weak check is Quiet with a passes argument of 3. Quiet advances the manual clock by 100 ms after each look, so three passes look at 0, 100 and 200 ms and end at 300 ms. The look-out under test has a retry time of 1000 ms. If it had silently fallen back to time after one of the parent folders appeared, those three looks would not reveal it, because no timed retry would be due yet.

I prefer to remove the parameter rather than pass a larger number at that call. The comment on Quiet already speaks of ten seconds of the clock, which is true only of the default of 100. With a fixed hundred passes, the looks run from 0 to 9900 ms, and a look-out going by time would be caught at the look at 1000 ms. The clock is manual, so the longer span costs no real waiting.

The same part of the test is a good place to check DeviceLookRetries in the positive direction. The header defines it as the number of times a missed device was due again. I take the count just before the device is made, call Due once, and expect the count to be exactly one higher. Without such a check, a counter that never moved would satisfy any test that only expects it to stay the same while the look-out is idle.

For the tries by time, the current table has two cases: a program without a loop, and a device that is present but was missed. The header names sysfs and procfs as folders the system cannot report on, and a GPIO value file is one of the devices it mentions, so this fallback matters in practice. I add one absent path on each of the two filesystems, both with the loop in place. The paths are absolute, and joining an absolute path to dir_ with the / operator of std::filesystem gives the absolute path itself, so the existing Missed call needs no special branch. These two cases do assume that the machine running the tests has both filesystems mounted at their usual places.

The timed test also stops after a single miss. A real caller probably tries, fails and reports the miss again for as long as the device is absent, so the wait has to start anew at each miss. I run the sequence twice per case. Counting from the first miss, Due must be false at 999 ms and true at 1000 ms. After the second miss at 1000 ms, it must be false at 1999 ms and true at 2000 ms. If the wait were still counted from the first miss, the look at 1999 ms would wrongly be due.

The largest gap is several look-outs at once. They share one descriptor, so whichever look-out asks first may read a report that belongs to another. I set up two look-outs for devices in an input folder and one for ttyGS0 in the test's folder. After ttyGS0 appears, I ask the two input look-outs first and expect false from both, then expect true from the third. That order is deliberate, because it makes a look-out with the wrong folder the first to ask. An implementation that dropped reports meant for others would fail here.

The two look-outs in the input folder pin down the other half. The header speaks of something appearing in the watched folder, not of the device itself, so when event1 appears the look-out for event0 is due as well. That is intended behaviour, since a look-out that is due only means an open is worth trying. After event0 is reported missed again, its look-out must fall quiet for the full span, which shows that one appearance is not counted twice.

The remaining situation is a device that is unplugged and plugged in again. I run three rounds with a single look-out: the device is missed, the look-out stays quiet, the file is created, Due is true, Forget stands for a successful open, and the file is removed. The second and third rounds are the interesting ones, because the folder has already been watched and has already changed. A stale count from an earlier round would make Quiet fail there. The removal comes before the next miss, so the test makes no claim about how a removal is handled while a device is being waited for.

After the rounds, I check Forget on its own. The device is absent and has been reported missed, so Due is false. Once Forget is called, Due must be true although nothing has appeared and the clock has not moved. The retry count must stay as it was, because the header counts only devices that were missed, and Forget clears the miss. This is the path the header describes for a changed root.

I leave out two things on purpose. I do not test what happens when a watched folder is itself deleted, because the header makes no promise about it. I also do not assert when the loop's drained callback is called, since that depends on how reports are read, which still has to be checked in the implementation. Everything I do assert follows from the header's description and from the way the existing tests already use the look-out.

@@ -35,7 +35,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("device_look_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // "aside" is there before anything is watched; what is made in it is not reported.
+    fs::create_directories(dir_ / "aside");
     ClockManual(1'000'000'000, 0);
   }
   void TearDown() override {
@@ -43,9 +44,10 @@
     ClockReal();
     fs::remove_all(dir_);
   }
-  // Whether the look-out stays quiet over `passes` looks and ten seconds of the clock.
-  static bool Quiet(DeviceLook& look, int passes = 100) {
-    for (int i = 0; i < passes; ++i) {
+  // Whether the look-out stays quiet over a hundred looks and ten seconds of the clock: well
+  // past the second after which one going by time would be due.
+  static bool Quiet(DeviceLook& look) {
+    for (int i = 0; i < 100; ++i) {
       if (look.Due()) return false;
       ClockAdvance(100);
     }
@@ -71,8 +73,10 @@
       {"a link", "ttyGS0", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"a file moved in", "ttyUSB0",
        [](const fs::path& p) {
-         std::ofstream(p.string() + ".new") << "x";
-         fs::rename(p.string() + ".new", p);
+         // Made outside the watched folder, so that the move alone can report it.
+         const fs::path made = p.parent_path() / "aside" / "made";
+         std::ofstream(made) << "x";
+         fs::rename(made, p);
        }},
   };
   for (const Appearing& c : cases) {
@@ -92,35 +96,93 @@
       fs::create_directory(made);
       EXPECT_TRUE(look.Due()) << made;
       look.Missed(device.string());
-      EXPECT_TRUE(Quiet(look, 3));
+      EXPECT_TRUE(Quiet(look));
     }
+    const std::uint64_t before = DeviceLookRetries();
     c.make(device);
     EXPECT_TRUE(look.Due());
+    EXPECT_EQ(DeviceLookRetries(), before + 1);
     EXPECT_TRUE(fs::exists(fs::symlink_status(device)));
   }
   EXPECT_GE(watched_fd, 0);
 }
 
 // Where no report can come the device is tried again by time: a program that does not wait
-// on the reports, and a device that is there but could not be opened (a report of it came
-// before its folder was watched, or none will come).
+// on the reports, a device that is there but could not be opened (a report of it came
+// before its folder was watched, or none will come), and a device whose folder is on procfs
+// or sysfs. Each miss starts the wait anew.
 TEST_F(DeviceLookTest, WithoutReportsTheDeviceIsTriedAgainByTime) {
   std::ofstream(dir_ / "there") << "";
   struct Case {
     const char* what;
     bool in_loop;
     const char* device;
-  } const cases[] = {{"no loop", false, "absent"}, {"present but missed", true, "there"}};
+  } const cases[] = {{"no loop", false, "absent"},
+                     {"present but missed", true, "there"},
+                     // Absolute paths: these are not below the test's folder.
+                     {"procfs", true, "/proc/sys/device_look_absent"},
+                     {"sysfs", true, "/sys/class/device_look_absent/value"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeviceLookInLoop(c.in_loop ? DeviceLookLoop{watch, readable, drained} : DeviceLookLoop{});
     DeviceLook look(1000);
-    look.Missed((dir_ / c.device).string());
-    ClockAdvance(999);
-    EXPECT_FALSE(look.Due());
-    ClockAdvance(1);
-    EXPECT_TRUE(look.Due());
+    for (int miss = 1; miss <= 2; ++miss) {
+      SCOPED_TRACE(miss);
+      look.Missed((dir_ / c.device).string());
+      ClockAdvance(999);
+      EXPECT_FALSE(look.Due());
+      ClockAdvance(1);
+      EXPECT_TRUE(look.Due());
+    }
   }
 }
 
+// The look-outs share one descriptor: a report that one of them reads still reaches the one
+// it is meant for, and each answers for its own folder.
+TEST_F(DeviceLookTest, LookOutsSideBySideAnswerForTheirOwnFolders) {
+  DeviceLookInLoop({watch, readable, drained});
+  fs::create_directory(dir_ / "input");
+  const std::string keys = (dir_ / "input/event0").string();
+  const std::string card = (dir_ / "input/event1").string();
+  const std::string line = (dir_ / "ttyGS0").string();
+  DeviceLook keys_look(1000);
+  DeviceLook card_look(1000);
+  DeviceLook line_look(1000);
+  keys_look.Missed(keys);
+  card_look.Missed(card);
+  line_look.Missed(line);
+  std::ofstream(line) << "";
+  EXPECT_FALSE(keys_look.Due());
+  EXPECT_FALSE(card_look.Due());
+  EXPECT_TRUE(line_look.Due());  // asked last, after the others could read its report
+  std::ofstream(card) << "";
+  EXPECT_TRUE(card_look.Due());
+  EXPECT_TRUE(keys_look.Due());  // the same folder: worth a try too
+  keys_look.Missed(keys);
+  EXPECT_TRUE(Quiet(keys_look));
+}
+
+// A device that was opened and then went away is waited for as at first, every time; a
+// look-out told to forget the miss does not wait at all.
+TEST_F(DeviceLookTest, ADeviceThatWentAwayIsTriedAgainWhenItComesBack) {
+  DeviceLookInLoop({watch, readable, drained});
+  const fs::path device = dir_ / "ttyUSB0";
+  DeviceLook look(1000);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    look.Missed(device.string());
+    EXPECT_TRUE(Quiet(look));
+    std::ofstream(device) << "";
+    EXPECT_TRUE(look.Due());
+    look.Forget();  // opened
+    fs::remove(device);
+  }
+  look.Missed(device.string());
+  EXPECT_FALSE(look.Due());
+  const std::uint64_t retries = DeviceLookRetries();
+  look.Forget();
+  EXPECT_TRUE(look.Due());
+  EXPECT_EQ(DeviceLookRetries(), retries);  // no longer a missed device
+}
+
 }  // namespace
